The traffic chart tests leave several promises of the chart unchecked. The height table uses one half height, the shared scale is tested with the peak only in the outgoing rate, and nothing is loaded right around the sixty-sample limit. Item ids are compared only between the first and last bar, and the texts are checked with only one arrangement of figures. A mix-up there could pass unnoticed. Please extend the tests to cover these cases, wider and sparsely filled narrow charts, and bars with their gaps fitting a 256-wide chart. The chart itself must not change.

The existing checks are sound, but most of them look at a single arrangement of the input. A function that mixes up directions, looks at too few items or trims at the wrong count can satisfy them. The functions under test have documented contracts in their header, so I can take the missing expectations from those contracts and from the arithmetic already present in the tests. Nothing in the chart code needs to change, and I do not want to guess at behaviour that is documented nowhere.

The clearest gap is the scale. The present test gets a scale of 200 and expects the incoming rate to be 30 high in a half of 60, so that rate is 100 and the peak is the outgoing one. A `maxRate` that reads only outgoing rates, or only the first item, returns 200 as well and passes. If I add a second sample with rates 400 in and 50 out, the correct scale becomes 400. An outgoing-only version still returns 200 and fails.

With that scale of 400 the four heights are easy to work out by hand. The first sample's 100 in and 200 out become 15 and 30, and the second sample's 400 and 50 become 60 and 7.5. I check all four, because the point of one scale is that bars of both directions and of different samples stay comparable. Extending the existing map in the same test keeps the before and after next to each other, which reads better than a separate test that builds both samples again.

A related case is a peak that has already left the chart. Sixty recent samples plus one much older sample with rates of one million should give a scale taken from the recent sixty alone. By the `samples` helper's counting, the largest recent incoming rate should be 159, because it starts at 100 and grows by one per sample. If the old sample slipped into the items, the result would be one million and the visible bars would be flattened to almost nothing.

The height table fetches a rate and a maximum but passes a fixed 50 as the half height. I turn that argument into a column, keep 50 for the four existing rows with their expected values, and add rows with a half of 80. There 400 of 400 gives 80, and 100 of 400 gives 20. An implementation that ignored the argument and used 50 would give 12.5 for the second of these. The scale test does use 60, but that is one check in another test, and the table is where a reader looks for the geometry.

The table also lacks a zero rate beside a non-zero maximum. Its zero row has both numbers at zero, which may well take a separate path that avoids the division. A rate of 0 against 400 computes to 0 and then has to be raised to 1, since the header promises a height of at least 1. An idle sample next to a busy one is an ordinary situation for this chart, so it deserves its own row.

For the widths, the rows next to the new ones cover one bar, a narrow chart with sixty bars and a chart without width. I add round numbers at a larger width: 630 shared by sixty bars is 10.5 per slot, less the 0.5 gap, so 10. For ten bars the room for sixty bars and 59 gaps applies, and 629.5 less 29.5 leaves 600, which again gives 10. A width of 20 with ten bars would come out negative by the same formula, so the floor of 1 applies.

Single rows do not show the property that matters when drawing, which is that the bars fit. I therefore also loop over the counts from 1 to `maxItemCount` at a width of 256 and check that the bars plus the gaps between them do not exceed 256. With sixty bars this gives 226 for the bars and 29.5 for the gaps, so 255.5 in total. This check deliberately leaves narrow charts out, because the minimum width of 1 makes sixty bars wider than a chart of 20. It uses the header's constants, so it states the relation instead of repeating a formula.

The limit of sixty is exercised with 70 samples, far beyond the boundary. I add 59, 60 and 61 samples, which should keep 59, 60 and 60 items. Checking only the size would not tell which samples were kept, so each item's `created` is compared with the second expected at its position. For 61 samples the first item has to be the second-oldest sample, and any gap or reversed order shows at the first wrong index. I considered testing more counts, but the three around the limit are the ones where an off-by-one error shows.

In the test with 70 samples I also check the rates of the first and last item, because so far only their times and ids are compared there. The eleventh sample should carry 110 in and 60 out, and the last one 169 and 119, again by the helper's counting. The id check compares just two ids, so two neighbouring items could share one without failing. The header says that an id is new for every item built, so I collect the ids of two loads of the same samples in a `QSet` and expect 120 different ones. That implies the old inequality, so replacing it loses nothing, and it needs the `QSet` include.

The label checks expect an incoming rate of 1.2 kB/s, an outgoing rate of 0 bytes/s and totals of 2.5 MB and 1.0 kB. I add a newer sample with these figures exchanged between the directions, so the texts have to follow both the newest key and the right field. A label that kept using the earlier sample would still say "In 1.2 kB/s" where "In 0 bytes/s" is now expected. I reuse figures whose formatted text is already established, because other values would bring in rounding rules that these tests do not settle. The plain "Out" without samples is documented alongside "In", so it belongs here too.

I leave some inputs out on purpose. An infinite rate, a bar count of zero and the scale of an empty list have no documented result, so expecting a value there would turn a guess into a requirement. The new height and width expectations are exact or simple fractions, and `QCOMPARE` compares doubles with a tolerance, so rounding should not make them fragile. The fit check uses a plain comparison, but its total stays below 256 by a clear margin.

@@ -2,6 +2,7 @@
 // texts beside them.
 #include <tools/ipfstrafficchart.h>
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,9 @@
         QTest::newRow("one-bar") << 256.0 << 1 << (256.0 - 29.5) / 60;
         QTest::newRow("narrow-chart-never-below-one") << 20.0 << 60 << 1.0;
         QTest::newRow("no-width") << 0.0 << 5 << 1.0;
+        QTest::newRow("wide-chart-sixty-bars") << 630.0 << 60 << 10.0;
+        QTest::newRow("wide-chart-ten-bars") << 629.5 << 10 << 10.0;
+        QTest::newRow("narrow-chart-ten-bars") << 20.0 << 10 << 1.0;
     }
     void barWidth()
     {
@@ -41,22 +45,35 @@
         QCOMPARE(IPFSTrafficChart::barWidth(width, count), expected);
     }
 
+    void barsAndGapsFitTheWidth()
+    {
+        for (int count = 1; count <= IPFSTrafficChart::maxItemCount; ++count) {
+            const double bars = count * IPFSTrafficChart::barWidth(256, count);
+            QVERIFY(bars + (count - 1) * IPFSTrafficChart::barSpacing <= 256);
+        }
+    }
+
     void barHeight_data()
     {
         QTest::addColumn<quint64>("rate");
         QTest::addColumn<quint64>("maxRate");
+        QTest::addColumn<double>("halfHeight");
         QTest::addColumn<double>("expected");
-        QTest::newRow("largest-fills-the-half") << quint64(400) << quint64(400) << 50.0;
-        QTest::newRow("half-of-the-largest") << quint64(200) << quint64(400) << 25.0;
-        QTest::newRow("tiny-rate-still-shows") << quint64(1) << quint64(1'000'000) << 1.0;
-        QTest::newRow("all-zero") << quint64(0) << quint64(0) << 1.0;
+        QTest::newRow("largest-fills-the-half") << quint64(400) << quint64(400) << 50.0 << 50.0;
+        QTest::newRow("half-of-the-largest") << quint64(200) << quint64(400) << 50.0 << 25.0;
+        QTest::newRow("tiny-rate-still-shows") << quint64(1) << quint64(1'000'000) << 50.0 << 1.0;
+        QTest::newRow("all-zero") << quint64(0) << quint64(0) << 50.0 << 1.0;
+        QTest::newRow("idle-beside-a-busy-sample") << quint64(0) << quint64(400) << 50.0 << 1.0;
+        QTest::newRow("largest-fills-a-taller-half") << quint64(400) << quint64(400) << 80.0 << 80.0;
+        QTest::newRow("quarter-of-a-taller-half") << quint64(100) << quint64(400) << 80.0 << 20.0;
     }
     void barHeight()
     {
         QFETCH(quint64, rate);
         QFETCH(quint64, maxRate);
+        QFETCH(double, halfHeight);
         QFETCH(double, expected);
-        QCOMPARE(IPFSTrafficChart::barHeight(rate, maxRate, 50), expected);
+        QCOMPARE(IPFSTrafficChart::barHeight(rate, maxRate, halfHeight), expected);
     }
 
     void itemsAreTheLatestSixty()
@@ -65,7 +82,15 @@
         QCOMPARE(items.size(), 60);
         QCOMPARE(items.first().created, 1'700'000'000 + 5 * 10); // the ten oldest are left out
         QCOMPARE(items.last().created, 1'700'000'000 + 5 * 69);
-        QVERIFY(items.first().id != items.last().id);
+        QCOMPARE(items.first().rateIn, quint64(110));
+        QCOMPARE(items.first().rateOut, quint64(60));
+        QCOMPARE(items.last().rateIn, quint64(169));
+        QCOMPARE(items.last().rateOut, quint64(119));
+        // Every item has an id of its own, also when the same samples are loaded again.
+        QSet<QUuid> ids;
+        for (const IPFSTrafficChartItem &item : items + IPFSTrafficChart::loadItems(samples(70)))
+            ids.insert(item.id);
+        QCOMPARE(ids.size(), 120);
         QVERIFY(IPFSTrafficChart::loadItems({}).isEmpty());
         // Rates become whole bytes; a rate the node never reports counts as none.
         Samples odd;
@@ -85,6 +110,40 @@
         const quint64 scale = IPFSTrafficChart::maxRate(items);
         QCOMPARE(scale, quint64(200));
         QCOMPARE(IPFSTrafficChart::barHeight(items[0].rateIn, scale, 60), 30.0);
+        // The peak may also lie in the other direction and in another sample.
+        map.insert(2, IPFSBandwidth{0, 0, 400, 50});
+        const QList<IPFSTrafficChartItem> busier = IPFSTrafficChart::loadItems(map);
+        const quint64 busierScale = IPFSTrafficChart::maxRate(busier);
+        QCOMPARE(busierScale, quint64(400));
+        QCOMPARE(IPFSTrafficChart::barHeight(busier[0].rateIn, busierScale, 60), 15.0);
+        QCOMPARE(IPFSTrafficChart::barHeight(busier[0].rateOut, busierScale, 60), 30.0);
+        QCOMPARE(IPFSTrafficChart::barHeight(busier[1].rateIn, busierScale, 60), 60.0);
+        QCOMPARE(IPFSTrafficChart::barHeight(busier[1].rateOut, busierScale, 60), 7.5);
+    }
+
+    void scaleIgnoresLeftOutSamples()
+    {
+        Samples map = samples(60);
+        map.insert(1, IPFSBandwidth{0, 0, 1'000'000, 1'000'000}); // older than the sixty
+        QCOMPARE(IPFSTrafficChart::maxRate(IPFSTrafficChart::loadItems(map)), quint64(159));
+    }
+
+    void itemCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one-short-of-sixty") << 59 << 59;
+        QTest::newRow("sixty-are-all-kept") << 60 << 60;
+        QTest::newRow("sixty-first-pushes-out-the-oldest") << 61 << 60;
+    }
+    void itemCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        const QList<IPFSTrafficChartItem> items = IPFSTrafficChart::loadItems(samples(count));
+        QCOMPARE(items.size(), kept);
+        for (int i = 0; i < kept; ++i) // oldest first, without a gap
+            QCOMPARE(items[i].created, 1'700'000'000 + 5 * (count - kept + i));
     }
 
     void labels()
@@ -97,6 +156,12 @@
         QCOMPARE(IPFSTrafficChart::rateLabel(IPFSTrafficChart::Direction::Out, map), u"Out 0 bytes/s"_s);
         QCOMPARE(IPFSTrafficChart::totals(map), u"Total In: 2.5 MB Out: 1.0 kB"_s);
         QCOMPARE(IPFSTrafficChart::totals({}), QString());
+        QCOMPARE(IPFSTrafficChart::rateLabel(IPFSTrafficChart::Direction::Out, {}), u"Out"_s);
+        // A newer sample takes over, here with the figures of the two directions exchanged.
+        map.insert(9, IPFSBandwidth{1000, 2'500'000, 0, 1234.9});
+        QCOMPARE(IPFSTrafficChart::rateLabel(IPFSTrafficChart::Direction::In, map), u"In 0 bytes/s"_s);
+        QCOMPARE(IPFSTrafficChart::rateLabel(IPFSTrafficChart::Direction::Out, map), u"Out 1.2 kB/s"_s);
+        QCOMPARE(IPFSTrafficChart::totals(map), u"Total In: 1.0 kB Out: 2.5 MB"_s);
     }
 
     void colours()
